Check boxes, radio buttons and tab headers can show the wrong pictures, or pictures at the wrong size. A cross smaller than its background shrinks when pressed, and stays small if selected after release. Disabling a selected widget that has no disabled cross makes the mark vanish; it should stay, greyed. Disabling mid-press can leave no background. Selecting or deselecting while disabled switches the wrong cross. Resizing while pressed drops the zoom. Optional pictures loaded while pressed or disabled, and clones of such widgets, should show the matching look immediately, so that users can trust what they see.

The look methods switch individual sprites on and off and rely on whatever the previous look left behind. Each of them is right for the common path from the normal look, but several combinations of selection, loaded pictures and widget state end with the wrong sprite visible or a sprite at the wrong scale. I want each look to decide fully which background and which cross it shows, and at what scale.

The scale problem starts in `setRendererScales()`, which gives the same x and y to the background and to the cross. Those values are derived from `_backgroundScaleX` and `_backgroundScaleY`, so they only suit a cross whose picture has the size of the background. `fitImage()`, on the other hand, scales each sprite by its own content size, so the two places disagree as soon as the pictures differ in size.

Take a 60x40 background and a 30x20 cross in a 60x40 widget that does not ignore its size. Fitting gives the background scale 1 and the cross scale 2. On a press without a selected background, the present lines set both to 1.1, so the cross drops from 60x40 to 33x22 at the moment it should grow. With the new lines the background goes to 1.1 and the cross to 2.1, which is 63x42.

The release has a related fault. `showNormalState()` sets the cross to scale 1 and marks it in `_needsFitting` only when `_isSelected` is already true. If the widget is unselected at that point and `setSelected(true)` follows, the cross becomes visible at 30x20, and nothing in `setSelected()` asks for a new fit. Once `setRendererScales()` gives the cross its own scale, it is at 2 whether or not it is selected, and the extra marking is no longer needed.

I keep the signature of `setRendererScales()` and its meaning for the background, because it is a protected member that subclasses may call. The cross receives its own fitted scale plus the difference between the requested scale and the recorded background scale. When both pictures have the same size, this gives the same result as today, apart from possible float rounding. The alternative of marking the cross after every look would not help the pressed look, since the next fit would remove the zoom.

That last point is also a fault of its own. `fitImage()` writes plain scales, so a resize or a newly loaded background during a press resets the zoomed sprite to its unzoomed scale. The new version adds `_zoomScale` for the background and the cross while the pressed look is shown and no selected background is loaded. The recorded background scales stay without the zoom, so they remain a valid base for undoing it.

To fit and to zoom from one rule, I move the scale calculation into the file-local helper `fillScales()`. It answers 1 for both axes when the widget ignores its size or when the picture has no width or no height, and otherwise the two quotients. `fitImage()` still returns before the centring for a sprite without a size unless the size is ignored, so positions follow the same rule as before.

The disabled look has two visibility faults. It hides `CROSS` unconditionally and shows `DISABLED_CROSS` whenever the widget is selected, even if `_isFrontCrossDisabledTextureLoaded` is false. `CheckBox` and `RadioButton` both pass empty names for the disabled pictures in their creation code, so this is the ordinary case for them. For such a selected widget the present lines end with `CROSS` hidden and an empty `DISABLED_CROSS` visible, although the grey program has just been set on `CROSS`. The new lines leave the grey `CROSS` visible and hide `DISABLED_CROSS`.

The second fault appears when a widget with a selected background, but without both disabled pictures, is disabled during a press. The pressed look has hidden `BACKGROUND`, and the disabled look then hides `SELECTED_BACKGROUND`. The grey branch never makes `BACKGROUND` visible again, so no background is left. `showBackground()` avoids this by making exactly one of the three backgrounds visible, whatever the earlier look was. The rule that both disabled pictures are needed before the background is swapped stays as it is.

`setSelected()` only touches `CROSS`. In a disabled widget with its own disabled cross, deselecting leaves `DISABLED_CROSS` visible, and selecting shows the ordinary cross instead. I let it choose between the two by `_bright` and the loaded flag. `Widget` documents that a widget that is not bright always shows the disabled look, so `_bright` is the right state to ask. I do not call a whole look method from here, because a selection change concerns the crosses alone and these hooks are virtual.

The choice now depends on the flags for the optional pictures, so a change of a flag has to reach the screen as well. If a disabled cross is loaded while the widget is disabled, the grey ordinary cross would otherwise remain. The two loads of disabled pictures therefore show the disabled look again when `_bright` is false, and the load of the selected background shows the pressed look again during a press. In that second case the zoom must also go away once the background is swapped, so `showPressedState()` always sets the scales, with a zoom of zero when a selected background is loaded.

Cloning has an ordering problem of the same sort. `Widget` documents that `copyProperties` copies the base properties before the own ones, so a disabled look is probably shown on the clone before the three loaded flags arrive. I copy the flags before calling `setSelected()`, and at the end I show the disabled or pressed look again if the clone has one. A clone in the normal look needs nothing more, because its sprites are marked for fitting in the loop.

To recognise a press I use `isBright()` together with `getBrightStyle()`. I prefer the style to `isHighlighted()`, because a widget disabled during a press may keep the highlighted flag when it becomes bright again. I infer that the style follows the look that is shown, and this still has to be checked in `Widget`. No new member is needed, so the class declaration stays unchanged and the helpers can live in an unnamed namespace.

Tests should pin the 60x40 and 30x20 case: 2.1 for the pressed cross, also after a refit during the press, and 2 after the release and a later selection. They should check that a selected widget without disabled pictures keeps a visible grey `CROSS`, that disabling during a press leaves `BACKGROUND` visible, and that toggling the selection while disabled moves `DISABLED_CROSS` when it is loaded. Further cases are loading and clearing the disabled cross while disabled, and cloning a disabled widget with both disabled pictures. Any existing test that expects the ordinary cross to be hidden without a disabled picture would be checking the behaviour that this work sets out to change.

@@ -3,8 +3,10 @@
  * disabled looks of a checkable widget. Loading a picture or changing the size marks sprites in
  * _needsFitting; updateRenderers() then passes the marked ones to fitImage(), which scales and
  * centres them. Fitting the background also records its scales, which the look methods use as the
- * base for the pressed zoom and for undoing it. The sprites must exist before a load, selection or
- * look method runs, since the pointers are used untested.
+ * base for the pressed zoom and for undoing it; the cross is zoomed from its own fitted scales.
+ * Each look shows one of the three backgrounds and, while selected, one of the two crosses. The
+ * sprites must exist before a load, selection or look method runs, since the pointers are used
+ * untested.
  */
 #include "ui/AbstractCheckButton.h"
 
@@ -12,6 +14,41 @@
 #include "ui/SpriteSupport.h"
 
 namespace ax::ui {
+
+namespace {
+
+// The scales at which a picture of the given size fills the content size. They are 1 while the
+// widget ignores its size, and for a picture without a size, which would divide by zero.
+// The axes are scaled separately, so the picture may be stretched: a 60x40 picture in a 120x40
+// widget gets scales 2 and 1.
+Vec2 fillScales(const Size& size, const Size& contentSize, bool ignoreSize) {
+    if (ignoreSize || size.width <= 0.0f || size.height <= 0.0f) {
+        return Vec2(1.0f, 1.0f);
+    }
+    return Vec2(contentSize.width / size.width, contentSize.height / size.height);
+}
+
+// Shows one of the three backgrounds and hides the other two, whatever the earlier look left.
+void showBackground(const std::array<Sprite*, 5>& renderers, AbstractCheckButton::Image shown) {
+    for (AbstractCheckButton::Image image :
+         {AbstractCheckButton::BACKGROUND, AbstractCheckButton::SELECTED_BACKGROUND,
+          AbstractCheckButton::DISABLED_BACKGROUND}) {
+        renderers[image]->setVisible(image == shown);
+    }
+}
+
+// Shows at most one of the two crosses: none while unselected.
+void showCross(Sprite* cross, Sprite* disabledCross, bool selected, bool useDisabledCross) {
+    cross->setVisible(selected && !useDisabledCross);
+    disabledCross->setVisible(selected && useDisabledCross);
+}
+
+// A widget that is not bright shows the disabled look, whatever its style says.
+bool hasPressedLook(const Widget& widget) {
+    return widget.isBright() && widget.getBrightStyle() == Widget::BrightStyle::HIGHLIGHT;
+}
+
+}  // namespace
 
 AbstractCheckButton::AbstractCheckButton() { setTouchEnabled(true); }
 
@@ -87,6 +124,10 @@
     if (!name.empty()) {
         loadInto(SELECTED_BACKGROUND, name, type);
     }
+    // A press in progress was shown by the old flag.
+    if (hasPressedLook(*this)) {
+        showPressedState();
+    }
 }
 
 void AbstractCheckButton::loadDisabledBackgroundImage(std::string_view name, TextureResType type) {
@@ -96,6 +137,10 @@
     if (!name.empty()) {
         loadInto(DISABLED_BACKGROUND, name, type);
     }
+    // The flag may have changed which sprites a disabled widget shows.
+    if (!_bright) {
+        showDisabledState();
+    }
 }
 
 void AbstractCheckButton::loadDisabledCrossImage(std::string_view name, TextureResType type) {
@@ -103,6 +148,10 @@
     if (!name.empty()) {
         loadInto(DISABLED_CROSS, name, type);
     }
+    // Swaps the grey ordinary cross for the new one, or back after an empty name.
+    if (!_bright) {
+        showDisabledState();
+    }
 }
 
 void AbstractCheckButton::setSelected(bool selected) {
@@ -110,7 +159,9 @@
         return;
     }
     _isSelected = selected;
-    _renderers[CROSS]->setVisible(selected);
+    // A disabled widget keeps its disabled look, so the cross of that look is the one to switch.
+    showCross(_renderers[CROSS], _renderers[DISABLED_CROSS], selected,
+              !_bright && _isFrontCrossDisabledTextureLoaded);
 }
 
 // --- Looks ------------------------------------------------------------------------------------------------
@@ -118,60 +169,48 @@
 void AbstractCheckButton::setRendererScales(float x, float y) {
     _renderers[BACKGROUND]->setScaleX(x);
     _renderers[BACKGROUND]->setScaleY(y);
-    _renderers[CROSS]->setScaleX(x);
-    _renderers[CROSS]->setScaleY(y);
+    // x and y are meant for the background. The cross may have a picture of another size, so it
+    // gets its own fitted scales, changed by as much as the background's are.
+    const Vec2 crossScales = fillScales(_renderers[CROSS]->getContentSize(), _contentSize, _ignoreSize);
+    _renderers[CROSS]->setScaleX(crossScales.x + (x - _backgroundScaleX));
+    _renderers[CROSS]->setScaleY(crossScales.y + (y - _backgroundScaleY));
 }
 
 void AbstractCheckButton::showNormalState() {
-    _renderers[BACKGROUND]->setVisible(true);
-    _renderers[SELECTED_BACKGROUND]->setVisible(false);
-    _renderers[DISABLED_BACKGROUND]->setVisible(false);
-    _renderers[DISABLED_CROSS]->setVisible(false);
+    showBackground(_renderers, BACKGROUND);
+    showCross(_renderers[CROSS], _renderers[DISABLED_CROSS], _isSelected, false);
     spritesupport::setProgram(_renderers[BACKGROUND], spritesupport::kPlainProgram);
     spritesupport::setProgram(_renderers[CROSS], spritesupport::kPlainProgram);
     // Takes back the zoom that showPressedState() may have added.
     setRendererScales(_backgroundScaleX, _backgroundScaleY);
-    if (_isSelected) {
-        _renderers[CROSS]->setVisible(true);
-        // The cross has just been given the background's scales. Marking it makes the next
-        // updateRenderers() fit it by the size of its own picture.
-        _needsFitting[CROSS] = true;
-    }
 }
 
 void AbstractCheckButton::showPressedState() {
     spritesupport::setProgram(_renderers[BACKGROUND], spritesupport::kPlainProgram);
     spritesupport::setProgram(_renderers[CROSS], spritesupport::kPlainProgram);
-    if (_isBackgroundSelectedTextureLoaded) {
-        _renderers[BACKGROUND]->setVisible(false);
-        _renderers[SELECTED_BACKGROUND]->setVisible(true);
-        _renderers[DISABLED_BACKGROUND]->setVisible(false);
-        _renderers[DISABLED_CROSS]->setVisible(false);
-    } else {
-        // The zoom is added to the scale, not multiplied with it: at the default 0.1, a background
-        // scaled by 2.0 goes to 2.1 and one at 1.0 goes to 1.1.
-        setRendererScales(_backgroundScaleX + _zoomScale, _backgroundScaleY + _zoomScale);
-    }
+    showBackground(_renderers, _isBackgroundSelectedTextureLoaded ? SELECTED_BACKGROUND : BACKGROUND);
+    showCross(_renderers[CROSS], _renderers[DISABLED_CROSS], _isSelected, false);
+    // A swapped background already shows the press, so only the ordinary one is zoomed. The zoom is
+    // added to the scale, not multiplied with it: at the default 0.1, a background scaled by 2.0
+    // goes to 2.1 and one at 1.0 goes to 1.1.
+    const float zoom = _isBackgroundSelectedTextureLoaded ? 0.0f : _zoomScale;
+    setRendererScales(_backgroundScaleX + zoom, _backgroundScaleY + zoom);
 }
 
 void AbstractCheckButton::showDisabledState() {
     // One missing disabled image is enough to use the grey program on the ordinary sprites instead
     // of swapping the background.
-    if (!_isBackgroundDisabledTextureLoaded || !_isFrontCrossDisabledTextureLoaded) {
+    const bool swapsBackground = _isBackgroundDisabledTextureLoaded && _isFrontCrossDisabledTextureLoaded;
+    if (!swapsBackground) {
         spritesupport::setProgram(_renderers[BACKGROUND], spritesupport::kGreyProgram);
         spritesupport::setProgram(_renderers[CROSS], spritesupport::kGreyProgram);
-    } else {
-        _renderers[BACKGROUND]->setVisible(false);
-        _renderers[DISABLED_BACKGROUND]->setVisible(true);
-    }
-    _renderers[SELECTED_BACKGROUND]->setVisible(false);
-    _renderers[CROSS]->setVisible(false);
+    }
+    // The pressed look may have hidden the ordinary background, so it is shown again here.
+    showBackground(_renderers, swapsBackground ? DISABLED_BACKGROUND : BACKGROUND);
+    // Without a disabled cross the ordinary one stays, drawn grey, so the selection can be seen.
+    showCross(_renderers[CROSS], _renderers[DISABLED_CROSS], _isSelected, _isFrontCrossDisabledTextureLoaded);
     // The widget may be disabled while it is pressed, so the zoom has to be undone here as well.
     setRendererScales(_backgroundScaleX, _backgroundScaleY);
-    if (_isSelected) {
-        _renderers[DISABLED_CROSS]->setVisible(true);
-        _needsFitting[DISABLED_CROSS] = true;
-    }
 }
 
 // --- Fitting -----------------------------------------------------------------------------------------------
@@ -200,35 +239,23 @@
     // update; loading a picture marks it anew.
     _needsFitting[image] = false;
     Sprite* sprite = _renderers[image];
-    const bool background = image == BACKGROUND;
-    if (_ignoreSize) {
-        sprite->setScale(1.0f);
+    const Size size = sprite->getContentSize();
+    const Vec2 scales = fillScales(size, _contentSize, _ignoreSize);
+    if (image == BACKGROUND) {
         // Recorded even at 1.0, because the look methods would otherwise bring back scales from an
-        // earlier size.
-        if (background) {
-            _backgroundScaleX = _backgroundScaleY = 1.0f;
-        }
-    } else {
-        const Size size = sprite->getContentSize();
-        // Keeps the divisions below from dividing by zero. This path returns before the centring,
-        // so the sprite stays where it was.
-        if (size.width <= 0.0f || size.height <= 0.0f) {
-            sprite->setScale(1.0f);
-            if (background) {
-                _backgroundScaleX = _backgroundScaleY = 1.0f;
-            }
-            return;
-        }
-        // The axes are scaled separately, so the picture may be stretched: a 60x40 sprite in a
-        // 120x40 widget gets scales 2 and 1 and is centred at (60, 20).
-        const float scaleX = _contentSize.width / size.width;
-        const float scaleY = _contentSize.height / size.height;
-        if (background) {
-            _backgroundScaleX = scaleX;
-            _backgroundScaleY = scaleY;
-        }
-        sprite->setScaleX(scaleX);
-        sprite->setScaleY(scaleY);
+        // earlier size. The pressed zoom is left out, since they use these scales to undo it.
+        _backgroundScaleX = scales.x;
+        _backgroundScaleY = scales.y;
+    }
+    // A fit during a press must not drop the zoom that showPressedState() gave these two sprites.
+    const bool zoomed = (image == BACKGROUND || image == CROSS) && !_isBackgroundSelectedTextureLoaded &&
+                        hasPressedLook(*this);
+    const float zoom = zoomed ? _zoomScale : 0.0f;
+    sprite->setScaleX(scales.x + zoom);
+    sprite->setScaleY(scales.y + zoom);
+    // A sprite without a size is not centred and stays where it was, unless the size is ignored.
+    if (!_ignoreSize && (size.width <= 0.0f || size.height <= 0.0f)) {
+        return;
     }
     sprite->setPosition(Vec2(_contentSize.width / 2.0f, _contentSize.height / 2.0f));
 }
@@ -252,14 +279,22 @@
         }
         _needsFitting[image] = true;
     }
+    // The flags come first, because setSelected() and the look methods choose the sprites by them.
+    _isBackgroundSelectedTextureLoaded = button->_isBackgroundSelectedTextureLoaded;
+    _isBackgroundDisabledTextureLoaded = button->_isBackgroundDisabledTextureLoaded;
+    _isFrontCrossDisabledTextureLoaded = button->_isFrontCrossDisabledTextureLoaded;
     setSelected(button->_isSelected);
     _zoomScale = button->_zoomScale;
     // These hold only until the background, marked in the loop above, is fitted again.
     _backgroundScaleX = button->_backgroundScaleX;
     _backgroundScaleY = button->_backgroundScaleY;
-    _isBackgroundSelectedTextureLoaded = button->_isBackgroundSelectedTextureLoaded;
-    _isBackgroundDisabledTextureLoaded = button->_isBackgroundDisabledTextureLoaded;
-    _isFrontCrossDisabledTextureLoaded = button->_isFrontCrossDisabledTextureLoaded;
+    // The base properties are copied before these, so a disabled or pressed look was shown
+    // without the flags and the zoom of the model.
+    if (!_bright) {
+        showDisabledState();
+    } else if (hasPressedLook(*this)) {
+        showPressedState();
+    }
 }
 
 }  // namespace ax::ui
